During a long comparison the caller only gets a chance to keep its interface alive, or to cancel, at intervals that can become very long. A comparison that breaks up into many moderately sized pieces may go through them one after another without calling OnProcessMessages in between. In the middle-snake search, the time between two calls grows as the search gets deeper. A cancelled run also still works through the pieces that are waiting. OnProcessMessages should be called at intervals that follow the work done in these cases, and Cancel should drop the waiting pieces. Results of completed runs must not change.

Run pushes the whole input as one range and then calls PopRange until the stack is empty. The loop body is empty, so nothing between two ranges calls OnProcessMessages or looks at FCancelled. Any call has to come from inside the search of a single range. By the comment on kPumpMask, that means reaching a round whose number mod 1,024 is 1,023, or searching about kPumpWork diagonals. If a run splits into many ranges that each finish below both thresholds, probably none of them ever calls back, however long the run takes in total.

Cancellation has the same cause. When a search sees FCancelled it probably just returns, and the loop in Run then pops the next range as if nothing had happened. Run tests FCancelled only once the stack is empty, so the remaining ranges are still searched for a result that FResult.Clear() throws away immediately afterwards.

The middle-snake search has a different weakness: it calls back by round number only. Round d covers up to 2 * (d + 1) diagonals over both directions, so rounds get more expensive as d grows. Take two long, unrelated lines for which no diagonals are skipped yet. Calls fall at d = 50,175 and next at d = 51,199. That is 1,024 rounds of more than 100,000 diagonals each, so over 102 million diagonals pass without a call, while kPumpWork is 8,388,608.

For that search I count diagonals and also call back once the count exceeds kPumpWork, resetting it at every call. In the example, the call after d = 50,175 then comes 84 rounds later. The calls at every 1,024th round stay, so shallow searches behave as they do today. The count is updated once per round rather than once per diagonal, to keep the inner loops untouched. It subtracts half the sum of k1start, k1end, k2start and k2end, because those diagonals have left the grid and are skipped by the loops, which step by 2.

Between ranges I need a measure of work in Run. The exact figure would have to come back from the range search, which means a new member or a changed signature in the class, and this need does not justify either. A clock would also work, but then the number of calls would vary from one machine to the next and a test could not rely on it. So I estimate from the lengths: the product of the two lengths plus their sum, capped at kPumpWork. The cap keeps one huge range from counting for more than one interval, since its own search calls back when it runs long. The estimate is pessimistic for similar sequences, so some calls come earlier than necessary. I accept that, because an early call is cheap and a late one freezes the interface.

With ranges of 2,000 against 2,000 elements, each one counts as 4,004,000. After two of them the sum is 8,008,000 and nothing happens. After three it is 12,012,000, so the callback runs before the fourth, whereas the present loop goes straight on. The check comes before a range is popped and only while one is waiting. An input settled as a single range therefore gets no extra call from Run, and a finished result cannot be cancelled at the last moment from there.

Leaving the loop early has one consequence: FDiffList may still hold ranges, and the next Execute would search them with offsets from the old sequences. The cancelled branch therefore empties the stack before it breaks out. A callback that throws is already covered, because the loop stays inside the try block, whose handler clears FDiffList and rethrows.

A test should compare two lists that split into many medium ranges and check that the callback runs at least once. A second test should cancel in the first call, expect false and no further calls, and then run the same object on a small input to show that no old ranges remain. Comparing the records of a completed run with and without a callback would confirm that the result does not depend on these calls.

@@ -8,9 +8,18 @@
 using diffengine::EqChr;
 using diffengine::EqInt;
 using diffengine::kUnreached;
-constexpr int kPumpMask = 1023;  // pump when p mod 1,024 is 1,023
-// ... and also after about this many diagonals searched, when the lengths differ much.
+constexpr int kPumpMask = 1023;  // pump when the round of a search (p or d) mod 1,024 is 1,023
+// ... and also after about this many diagonals searched: rounds are wide when the lengths differ
+// much or the search is deep, and a run may consist of many ranges that take few rounds each.
 constexpr std::int64_t kPumpWork = 1 << 23;
+
+// A rough, pessimistic estimate of the diagonals searched for a range: one per pair of elements,
+// and one per element for the preparation. Never above kPumpWork, since the search of a range that
+// takes longer pumps by itself.
+std::int64_t EstimatedWork(const TDiffRange& r) {
+  const std::int64_t pairs = static_cast<std::int64_t>(r.Len1) * r.Len2;
+  return std::min(pairs + r.Len1 + r.Len2, kPumpWork);
+}
 
 }  // namespace
 
@@ -51,7 +60,20 @@
   DelBufferB.assign(DiagBufferF.size(), 0);
   try {
     PushRange(Base, Base, Len1, Len2);
-    while (PopRange()) {
+    // Ranges too small to pump during their own search are pumped for here, between two of them.
+    std::int64_t work = 0;  // estimated, since the last call made here
+    while (!FDiffList.empty()) {
+      if (work >= kPumpWork) {
+        work = 0;
+        if (OnProcessMessages) OnProcessMessages();
+      }
+      if (FCancelled) {
+        // The ranges still waiting must not be left for the next run.
+        FDiffList.clear();
+        break;
+      }
+      work += EstimatedWork(FDiffList.back());
+      PopRange();
     }
   } catch (...) {
     FDiffList.clear();
@@ -351,11 +373,15 @@
     }
   };
   const int limit = FChars ? maxD + 1 : 2 * CostLimit(static_cast<std::int64_t>(n) + m);
+  std::int64_t work = 0;  // diagonals searched since OnProcessMessages was last due
   for (int d = 0; d <= maxD; ++d) {
-    if ((d & kPumpMask) == kPumpMask) {
+    if ((d & kPumpMask) == kPumpMask || work > kPumpWork) {
+      work = 0;
       if (OnProcessMessages) OnProcessMessages();
       if (FCancelled) return false;
     }
+    // Both directions search d + 1 diagonals, less those that left the grid.
+    work += 2 * (static_cast<std::int64_t>(d) + 1) - (k1start + k1end + k2start + k2end) / 2;
     if (d > limit && reach >= 0) {
       sx = farX;
       sy = farY;
